In the POSIX system calls, whether a call is made again after a signal interrupts it can only be seen from the presence or absence of a nested wrapper. For most calls that fail on EINTR nothing says that this is intended, so a deliberate choice looks just like a forgotten one. The steps around each call (phase, retry, errno check, names for the failure) are also assembled by hand in each function.

Rework this so that every call that reports its failure states its behaviour on a signal where it is made, with the surrounding steps kept in one place. Results, retries, error numbers and names in errors must stay as they are.

The typical function here wraps one libc call in the same sequence of steps. It enters a `phase`, makes the call, compares the result with zero, and throws a `Failure` with errno and up to two names. Some calls are also wrapped in `uninterrupted`, which makes them again after a signal. The functions spell this out as nested calls, such as `phase([&] { succeeded(uninterrupted([&] { return ::fsync(descriptor); })); })`, and the reader has to unpick the nesting to learn what is going on.

The weak point is the retry. The module follows the host: open, fstat, read, write and fsync are repeated after EINTR, while elsewhere EINTR is a failure like any other. In the present code this rule is expressed by a missing word. `stat_descriptor` has `uninterrupted` around `::fstat`, and `stat_if_present_at` has nothing around `::fstatat`. Both are right, yet the second looks exactly like an oversight.

Only `close`, `synchronize` and `rewind` carry a comment about interruption. `duplicate`, `make_directory_at`, `remove_directory_at`, the two unlink functions, `rename_at` and `link_at` say nothing. Someone who tidies up could add a retry to `::renameat` in good faith, and a caller would then see different behaviour from the host's own function. I want that choice to be a visible argument at the call, so that changing it is a conscious act.

So I introduce an enum, `OnSignal`, with the values `retry` and `fail`, and a helper, `perform`, that takes it as its first argument. `perform` enters the phase, makes the call directly or through `uninterrupted`, and throws a `Failure` on a negative result. Because the argument has no default, a new call that goes through `perform` cannot be written without deciding the question.

The names become a parameter pack that is passed on to the constructor of `Failure`. That class already has constructors for a number alone, for one name and for two, so a single helper covers what the three overloads of `succeeded` do today. The string literal "/" in `open_top_directory` is taken by value and therefore arrives as a `const char*`, just as it does now.

Three functions accept one particular error as a normal outcome: `stat_if_present_at` and `unlink_if_present_at` accept ENOENT, and `make_directory_at` accepts EEXIST. They test `failed_with` first and then pass the same result to `succeeded`. I give them a second helper, `perform_unless`, which returns true on success, returns false on the expected error, and throws on any other. It throws nothing for the expected error, and that matters because a missing file can be the usual case.

I considered catching a `Failure` from `perform` in those three functions instead, which would save the second helper. That would pay for an exception in precisely the case where the comment on `failed_with` wants to avoid one. I also considered leaving the nesting alone and adding a comment to each function that does not retry. Comments would explain the intent, but nothing would force the next function to carry one, and the repeated error handling would remain.

Take `stat_descriptor` when `::fstat` is interrupted once and then succeeds. The first call returns -1 with EINTR, the signal handlers run, the second call returns 0, and the function returns the `FileStat`. With `OnSignal::retry` the call still goes through `uninterrupted`, so the sequence is the same. If `::fstatat` returns -1 with EINTR in `stat_if_present_at`, the present code finds that it is not ENOENT and throws `Failure(EINTR, name)`. With `OnSignal::fail` the call is made once, EINTR differs from the expected ENOENT, and the same `Failure` is thrown.

`make_directory_at` shows the three outcomes of the second helper. If `::mkdirat` returns 0, the result is true both today and afterwards. If it returns -1 with EEXIST, the result is false and nothing is thrown. If it returns -1 with EACCES, a `Failure` with EACCES and the directory's name is thrown. `unlink_if_present_at` uses the same helper with ENOENT and ignores the boolean, since its callers only need to know that nothing stands there any more.

The order in which errno is read deserves care. Both helpers read it inside the lambda that they pass to `phase`, directly after the call. At that point the interpreter lock has not been taken back, so nothing that happens while it is taken back can overwrite the number. The outermost `phase` still turns the `Failure` into the host's OSError.

Since `perform` contains a phase of its own, most functions no longer need to open one. `read_full` keeps its outer phase, because the loop should give up the lock once for all its reads. The stat functions keep theirs as well, so that filling in the `FileStat` stays part of the phase. A nested phase only runs its work when the lock has already been given up, so the inner one adds no further release of the lock.

One small shift concerns descriptors. Today `open_at`, `open_top_directory` and `duplicate` construct the `OwnedDescriptor` inside the phase. Afterwards the plain number leaves `perform` and is wrapped immediately in the return statement. A failed call has thrown by then, and taking the lock back is declared noexcept, so no exception can come between a successful open and its owner. I therefore see no new way to leak a descriptor.

`close` must stay on `OnSignal::fail`. After a failing close the number counts as given back, and a second attempt could hit a descriptor that another thread has opened in the meantime. Its comment, which says that it goes without the EINTR loop, remains true. The return types need no special treatment either: `perform` returns whatever type the call has, so `::read` and `::write` keep their signed counts until the existing casts to `std::size_t`.

Tests should pin down the behaviour rather than the helpers. With injected faults, one EINTR followed by success should pass unnoticed for open, fstat, read, write and fsync, and should surface as an error for fcntl, close, fstatat, mkdirat, unlinkat, renameat, linkat and lseek. A failing rename should report both names, and a failing `unlink_at` should report its one. ENOENT and EEXIST should give the quiet answers described above. Probably some of this is covered already, which still has to be checked, and any such test must pass unmodified.

@@ -28,26 +28,10 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0755;
 
-// Throws what the last call left in errno unless `result` says that it succeeded.
-template <class Result>
-Result succeeded(Result result) {
-  // A negative result throws a Failure carrying errno. The overloads below also attach the one or
-  // two names involved.
-  if (result < 0) throw Failure(errno);
-  return result;
-}
-template <class Result>
-Result succeeded(Result result, const char* name) {
-  if (result < 0) throw Failure(errno, name);
-  return result;
-}
-void succeeded(int result, const char* name, const char* new_name) {
-  if (result < 0) throw Failure(errno, name, new_name);
-}
-
-// Whether a call failed in the one way that is none here. It costs no exception, which would be
-// dear where that way is the usual one.
-bool failed_with(int number, int result) { return result < 0 && errno == number; }
+// What a signal does to a call that it interrupts: the call is made again once the signal handlers
+// have run, or it fails with EINTR. Which of the two holds follows the host's own function for the
+// call (see system/calls.h).
+enum class OnSignal { retry, fail };
 
 // Makes `call` until a signal does not interrupt it. What a signal handler raises ends it, in the
 // shape of a failed call, so that it meets the same clauses as one.
@@ -66,13 +50,33 @@
   }
 }
 
+// Makes `call` in a phase and gives back what it returned. A negative result throws a Failure that
+// carries errno and the names involved, of which there can be none, one or two.
+template <class Call, class... Names>
+auto perform(OnSignal on_signal, Call&& call, Names... names) -> decltype(call()) {
+  return phase([&] {
+    const auto result = on_signal == OnSignal::retry ? uninterrupted(call) : call();
+    if (result < 0) throw Failure(errno, names...);
+    return result;
+  });
+}
+
+// The same for a call that may fail with `expected`: that gives false, and success gives true. It
+// costs no exception, which would be dear where that failure is the usual outcome.
+template <class Call, class... Names>
+bool perform_unless(int expected, OnSignal on_signal, Call&& call, Names... names) {
+  return phase([&] {
+    const auto result = on_signal == OnSignal::retry ? uninterrupted(call) : call();
+    if (result < 0 && errno != expected) throw Failure(errno, names...);
+    return result >= 0;
+  });
+}
+
 // The mode counts only where the flags say that a file is to be made.
 OwnedDescriptor open_at(int directory, const char* name, int flags, mode_t mode = 0) {
   // The name goes into the Failure, so that clauses can speak of it.
-  return phase([&] {
-    return OwnedDescriptor(
-        succeeded(uninterrupted([&] { return ::openat(directory, name, flags, mode); }), name));
-  });
+  return OwnedDescriptor(perform(
+      OnSignal::retry, [&] { return ::openat(directory, name, flags, mode); }, name));
 }
 
 // Links, FIFOs, sockets and devices all come out as other.
@@ -112,10 +116,8 @@
 }  // namespace
 
 OwnedDescriptor open_top_directory() {
-  return phase([] {
-    return OwnedDescriptor(
-        succeeded(uninterrupted([] { return ::open("/", kDirectoryFlags); }), "/"));
-  });
+  return OwnedDescriptor(
+      perform(OnSignal::retry, [] { return ::open("/", kDirectoryFlags); }, "/"));
 }
 
 OwnedDescriptor open_directory_at(int directory, const char* name) {
@@ -141,13 +143,14 @@
 
 OwnedDescriptor duplicate(int descriptor) {
   // F_DUPFD_CLOEXEC takes the lowest free descriptor and sets close-on-exec in the same call.
-  return phase([&] { return OwnedDescriptor(succeeded(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0))); });
+  return OwnedDescriptor(
+      perform(OnSignal::fail, [&] { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0); }));
 }
 
 void close(int descriptor) {
   // Unlike open or fstat, close goes without the EINTR loop, so an interruption is thrown as a
   // Failure.
-  phase([&] { succeeded(::close(descriptor)); });
+  perform(OnSignal::fail, [&] { return ::close(descriptor); });
 }
 
 void OwnedDescriptor::close() {
@@ -163,7 +166,7 @@
 FileStat stat_descriptor(int descriptor) {
   return phase([&] {
     struct stat found {};
-    succeeded(uninterrupted([&] { return ::fstat(descriptor, &found); }));
+    perform(OnSignal::retry, [&] { return ::fstat(descriptor, &found); });
     return file_stat(found);
   });
 }
@@ -173,9 +176,10 @@
     struct stat found {};
     // AT_SYMLINK_NOFOLLOW describes a link itself. ENOENT is reported without an exception, as
     // nullopt.
-    const int result = ::fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW);
-    if (failed_with(ENOENT, result)) return std::nullopt;
-    succeeded(result, name);
+    const bool present = perform_unless(
+        ENOENT, OnSignal::fail,
+        [&] { return ::fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW); }, name);
+    if (!present) return std::nullopt;
     return file_stat(found);
   });
 }
@@ -191,51 +195,44 @@
 }
 
 bool make_directory_at(int directory, const char* name) {
-  return phase([&] {
-    // EEXIST gives false for anything that stands at the name, whether a directory, a file or a
-    // link.
-    const int result = ::mkdirat(directory, name, kDirectoryMode);
-    if (failed_with(EEXIST, result)) return false;
-    succeeded(result, name);
-    return true;
-  });
+  // EEXIST gives false for anything that stands at the name, whether a directory, a file or a
+  // link.
+  return perform_unless(
+      EEXIST, OnSignal::fail, [&] { return ::mkdirat(directory, name, kDirectoryMode); }, name);
 }
 
 void remove_directory_at(int directory, const char* name) {
   // AT_REMOVEDIR fails on a directory that still holds entries.
-  phase([&] { succeeded(::unlinkat(directory, name, AT_REMOVEDIR), name); });
+  perform(OnSignal::fail, [&] { return ::unlinkat(directory, name, AT_REMOVEDIR); }, name);
 }
 
 void unlink_at(int directory, const char* name) {
   // With flags 0, unlinkat removes a link itself and never its target.
-  phase([&] { succeeded(::unlinkat(directory, name, 0), name); });
+  perform(OnSignal::fail, [&] { return ::unlinkat(directory, name, 0); }, name);
 }
 
 void unlink_if_present_at(int directory, const char* name) {
-  phase([&] {
-    const int result = ::unlinkat(directory, name, 0);
-    // Only ENOENT is passed over; any other failure still throws with the name.
-    if (!failed_with(ENOENT, result)) succeeded(result, name);
-  });
+  // Only ENOENT is passed over; any other failure still throws with the name.
+  perform_unless(ENOENT, OnSignal::fail, [&] { return ::unlinkat(directory, name, 0); }, name);
 }
 
 void rename_at(int from, const char* name, int to, const char* new_name) {
   // Both names go into a Failure, since either side can be the cause.
-  phase([&] { succeeded(::renameat(from, name, to, new_name), name, new_name); });
+  perform(OnSignal::fail, [&] { return ::renameat(from, name, to, new_name); }, name, new_name);
 }
 
 void link_at(int from, const char* name, int to, const char* new_name) {
-  phase([&] { succeeded(::linkat(from, name, to, new_name, 0), name, new_name); });
+  perform(OnSignal::fail, [&] { return ::linkat(from, name, to, new_name, 0); }, name, new_name);
 }
 
 void synchronize(int descriptor) {
   // fsync is retried after EINTR, like read and write.
-  phase([&] { succeeded(uninterrupted([&] { return ::fsync(descriptor); })); });
+  perform(OnSignal::retry, [&] { return ::fsync(descriptor); });
 }
 
 void rewind(int descriptor) {
   // Moves the offset to the start; the call is not retried on EINTR.
-  phase([&] { succeeded(::lseek(descriptor, 0, SEEK_SET)); });
+  perform(OnSignal::fail, [&] { return ::lseek(descriptor, 0, SEEK_SET); });
 }
 
 std::size_t read_full(int descriptor, std::span<std::byte> buffer) {
@@ -249,8 +246,8 @@
       // For a buffer of 3 GiB, the first call asks for 0x7ffff000 bytes, and the rest follows in
       // later calls.
       const std::size_t wanted = std::min(buffer.size() - filled, most);
-      const auto count = succeeded(
-          uninterrupted([&] { return ::read(descriptor, buffer.data() + filled, wanted); }));
+      const auto count = perform(
+          OnSignal::retry, [&] { return ::read(descriptor, buffer.data() + filled, wanted); });
       if (count == 0) break;
       filled += static_cast<std::size_t>(count);
     }
@@ -259,11 +256,9 @@
 }
 
 std::size_t write_some(int descriptor, std::span<const std::byte> bytes) {
-  return phase([&] {
-    // Makes a single write that may take fewer bytes than offered; the caller sees how many went.
-    return static_cast<std::size_t>(
-        succeeded(uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); })));
-  });
+  // Makes a single write that may take fewer bytes than offered; the caller sees how many went.
+  return static_cast<std::size_t>(perform(
+      OnSignal::retry, [&] { return ::write(descriptor, bytes.data(), bytes.size()); }));
 }
 
 // getpid cannot fail and does not wait, so it needs no phase and no check.
